The CompositionFrameReader tests leave much of what a paused or playing player relies on unchecked. They ignore whether a handed-over decoder was taken, and they do not check which decoder closes when too many are open. They also do not cover closing idle decoders on request, playing on from a held playhead, the memory limit on held frames, or readers of large pictures taking turns. Some tests also wait for holding to finish without any limit, so a regression there would hang the run instead of failing. Please cover these behaviours and make the waits fail cleanly.

These tests exercise CompositionFrameReader for single reads, but a player also depends on what the reader does between reads. It opens decoders ahead, closes surplus and idle ones, holds frames around a paused playhead and gives way to other consumers of large pictures. The header states rules for all of this, and several of them are either unchecked or checked too weakly to catch a mistake.

The clearest weakness is the waiting loops. Three tests run `while (reader.holdNextFrame())` or the same loop on `earlier` with an empty body. If a regression made `holdNextFrame()` return true forever, those tests would never finish. The scrub test already counts its steps and stops with `ASSERT_LT(++steps, 1000)`, so the right limit exists, but in one place only.

I move that limit into a fixture helper, `holdEverything`, which returns true as soon as `holdNextFrame()` returns false and returns false after 1000 calls that all returned true. Each caller wraps it in `ASSERT_TRUE`, so the failure stays fatal. For the scrub test the limit is the same as before: 999 true results followed by false pass, and 1000 true results fail. For the other three tests, a reader that never finishes now gives a failure instead of a hang.

Returning a bool is better than asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper. The test would then carry on with a half-filled reader and report confusing failures afterwards.

The hand-over test calls `adoptDecoder` and drops its result, although the header says it is true when the decoder was taken. At present, a version that took the decoder but returned false would pass. I expect true for both upcoming sources and false for the second decoder of a source that is already open. The existing checks that three decoders are open stay as they are.

The same test asks for upcoming sources at frame 5 with half a second ahead and expects none, but that does not touch either boundary. The header says a source counts when it starts after the time and no later than the time plus the stretch ahead. With the first track cutting at 1 s and the second starting at 1.5 s, asking at 1 s with a quarter second ahead must give nothing. Asking at frame 15, which is 0.5 s, with half a second ahead must give exactly one source, because the cut lies exactly at the end of the stretch.

The surplus decoder test checks that two decoders reached the closer and that neither is null. It does not say which ones they were. With one decoder allowed and reads at frames 10, 40 and 11, the first file's decoder must go first and the second file's after it. If the order were swapped, the present check would still pass. Comparing each closed decoder's `asset()` catches that. The null check becomes fatal because the following lines dereference the pointers.

One allowed decoder cannot show whether the reader really picks the least recently used one, because there is only one candidate. I therefore add a case with two allowed decoders and three sources. The first track is read at frames 10, 40 and 11, so its first decoder is the oldest opened but the most recently used. A read on the second track must then close the other file's decoder. A reader that closed in order of opening would close the wrong one and fail. A similar case hands over a decoder while the limit is one and expects the decoder in use to make room, with the new source's first frame already decoded.

Several of these cases need to keep what the closer receives, so I build the options in a fixture helper, `closingInto`, and use it in the existing closer test too. It captures the vector by reference, so each test declares the vector before the reader. The reader may hand over its remaining decoders when it is destroyed, and the vector must still exist then.

`closeIdleDecoders` deserves a direct test, because a player that is not reading cannot rely on the next read to close anything. The new case uses the same 20 ms timeout and 40 ms sleep as the existing idle tests. While the decoder holds frames, the call must leave it open; after `releaseHeldFrames` and another sleep, it must close it. I do not assert that a decoder survives before its timeout, because a 20 ms margin would be unreliable on a busy machine.

For playing on, I pause at frame 45, take five holding steps and call `keepHeldFramesOnly`. The default span is a second to either side, about sixty frames, and a step decodes at most one, so the fifth step still has work left. After the call, `holdNextFrame` must return false and decode nothing. I then pause again at frame 46, hold everything and play on. Frames 17 to 75 lie strictly inside the held second on either side and must come from memory, while frame 85 lies outside and must be decoded.

The memory limit needs a number that does not depend on how a decoder pads its pictures, so I avoid writing a byte count into the test. A first reader with the default limit holds the full span for two tracks and reports its `heldBytes()`. A second reader gets half of that and must stay within it for both tracks together. Frames 44 to 46 must still be answered without decoding, since the span narrows around the playhead. Reading frames 16 to 74 must return the right numbers and decode something, because half the memory cannot hold them all.

Large pictures are normally above 4K UHD, which would make slow fixtures. `decoding.largePictures` lets the test lower the threshold to 1000 pixels, so the 64 × 64 test video counts as large. One reader's two tracks must then keep both decoders without a seek per frame, because the reader is a single consumer. Once another reader reads, the first one yields, drops its held frames and stops holding. It must still answer the paused time without decoding, and it takes its turn back when it reads frame 11.

All the new expectations come from the header's stated rules and from the counting video, whose frames carry their own numbers. I leave out the points where the header is less definite, such as whether a refused decoder goes through `closeDecoder` or when frames kept for playing on are finally released. A test for those would fix an implementation detail rather than something a player relies on.

@@ -43,6 +43,37 @@
         for (int f : frames)
             out.push_back(test::frameNumber(reader.frame(track, frameTime(f))));
         return out;
+    }
+
+    // Composition frames from one to another, both included.
+    static std::vector<int> framesBetween(int from, int to)
+    {
+        std::vector<int> out;
+        for (int f = from; f <= to; ++f)
+            out.push_back(f);
+        return out;
+    }
+
+    // Takes every step towards holding what holdAround asked for; false
+    // when the steps come to no end.
+    static bool holdEverything(CompositionFrameReader& reader)
+    {
+        for (int steps = 0; steps < 1000; ++steps) {
+            if (!reader.holdNextFrame())
+                return true;
+        }
+        return false;
+    }
+
+    using Decoders = std::vector<std::unique_ptr<AssetFrameReader>>;
+
+    // Options whose closer keeps the decoders a reader lets go, in order.
+    // The vector must outlive the reader.
+    static CompositionFrameReader::Options closingInto(Decoders& closed)
+    {
+        CompositionFrameReader::Options options;
+        options.closeDecoder = [&closed](std::unique_ptr<AssetFrameReader> decoder) { closed.push_back(std::move(decoder)); };
+        return options;
     }
 
     std::shared_ptr<MediaAsset> asset;
@@ -154,6 +185,10 @@
     EXPECT_EQ(test::frameNumber(reader.frame(first->trackID(), frameTime(5))), 5);
 
     EXPECT_TRUE(reader.upcomingSources(frameTime(5), MediaTime(1, 2)).empty());
+    // A source starting right at the time is not ahead any more; one
+    // starting right at the end of the stretch is.
+    EXPECT_TRUE(reader.upcomingSources(MediaTime(1, 1), MediaTime(1, 4)).empty());
+    EXPECT_EQ(reader.upcomingSources(frameTime(15), MediaTime(1, 2)).size(), 1u);
     const auto soon = reader.upcomingSources(frameTime(5), MediaTime(1, 1));
     ASSERT_EQ(soon.size(), 1u);
     EXPECT_EQ(soon[0].trackID, first->trackID());
@@ -171,12 +206,12 @@
         std::unique_ptr<AssetFrameReader> decoder;
         std::thread([&] { decoder = CompositionFrameReader::openAhead(source, reader.options().decoding); }).join();
         ASSERT_TRUE(decoder && decoder->isOpen());
-        reader.adoptDecoder(source, std::move(decoder));
+        EXPECT_TRUE(reader.adoptDecoder(source, std::move(decoder)));
     }
     EXPECT_EQ(reader.openDecoderCount(), 3);
     EXPECT_TRUE(reader.upcomingSources(frameTime(20), MediaTime(1, 1)).empty());
     // Handing over a second decoder for an open source changes nothing.
-    reader.adoptDecoder(both[0], CompositionFrameReader::openAhead(both[0], reader.options().decoding));
+    EXPECT_FALSE(reader.adoptDecoder(both[0], CompositionFrameReader::openAhead(both[0], reader.options().decoding)));
     EXPECT_EQ(reader.openDecoderCount(), 3);
 
     // The reads at the starts find their first frames decoded.
@@ -198,11 +233,9 @@
     // Each decoder let go is handed to the closer (a player's own thread),
     // not closed in the read.
     std::vector<std::unique_ptr<AssetFrameReader>> closed;
-    const auto closer = [&closed](std::unique_ptr<AssetFrameReader> decoder) { closed.push_back(std::move(decoder)); };
-    {
-        CompositionFrameReader::Options options;
+    {
+        CompositionFrameReader::Options options = closingInto(closed);
         options.maxOpenDecoders = 1;
-        options.closeDecoder = closer;
         CompositionFrameReader reader(composition, options);
         EXPECT_EQ(test::frameNumber(reader.frame(first->trackID(), frameTime(10))), 10);
         EXPECT_EQ(test::frameNumber(reader.frame(first->trackID(), frameTime(40))), 10);
@@ -210,13 +243,14 @@
         EXPECT_EQ(test::frameNumber(reader.frame(first->trackID(), frameTime(11))), 11);
         EXPECT_EQ(reader.openDecoderCount(), 1);
         ASSERT_EQ(closed.size(), 2u);
-        EXPECT_TRUE(closed[0] && closed[1]);
+        ASSERT_TRUE(closed[0] && closed[1]);
+        EXPECT_EQ(closed[0]->asset(), asset);
+        EXPECT_EQ(closed[1]->asset(), asset2);
     }
     closed.clear();
     {
-        CompositionFrameReader::Options options;
+        CompositionFrameReader::Options options = closingInto(closed);
         options.idleTimeout = std::chrono::milliseconds(20);
-        options.closeDecoder = closer;
         CompositionFrameReader reader(composition, options);
         reader.frame(first->trackID(), frameTime(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -232,6 +266,81 @@
     }
 }
 
+TEST_F(CompositionFrameReaderTest, TheLeastRecentlyUsedDecoderMakesRoom)
+{
+    // Three sources, each with a decoder of its own: two files one after
+    // the other on the first track, the first file again on the second.
+    const auto asset2 = otherAsset();
+    first->insertTimeRange(secs(0, 1), asset, 1, MediaTime::zero());
+    first->insertTimeRange(secs(0, 1), asset2, 1, MediaTime(1, 1));
+    second->insertTimeRange(secs(1, 1), asset, 1, MediaTime::zero());
+    Decoders closed;
+    CompositionFrameReader::Options options = closingInto(closed);
+    options.maxOpenDecoders = 2;
+    CompositionFrameReader reader(composition, options);
+    EXPECT_EQ(numbers(reader, first->trackID(), {10, 40, 11}), (std::vector<int>{10, 10, 11}));
+    EXPECT_EQ(reader.openDecoderCount(), 2);
+    EXPECT_TRUE(closed.empty());
+
+    // The decoder opened first was read since: the other file's goes.
+    EXPECT_EQ(test::frameNumber(reader.frame(second->trackID(), frameTime(10))), 40);
+    EXPECT_EQ(reader.openDecoderCount(), 2);
+    ASSERT_EQ(closed.size(), 1u);
+    ASSERT_TRUE(closed[0]);
+    EXPECT_EQ(closed[0]->asset(), asset2);
+    EXPECT_EQ(test::frameNumber(reader.frame(first->trackID(), frameTime(12))), 12);
+    EXPECT_EQ(closed.size(), 1u);
+}
+
+TEST_F(CompositionFrameReaderTest, AnAdoptedDecoderTakesThePlaceOfTheOneInUse)
+{
+    const auto asset2 = otherAsset();
+    first->insertTimeRange(secs(0, 1), asset, 1, MediaTime::zero());
+    first->insertTimeRange(secs(0, 1), asset2, 1, MediaTime(1, 1));
+    Decoders closed;
+    CompositionFrameReader::Options options = closingInto(closed);
+    options.maxOpenDecoders = 1;
+    CompositionFrameReader reader(composition, options);
+    EXPECT_EQ(test::frameNumber(reader.frame(first->trackID(), frameTime(20))), 20);
+    const auto soon = reader.upcomingSources(frameTime(20), MediaTime(1, 1));
+    ASSERT_EQ(soon.size(), 1u);
+    EXPECT_TRUE(reader.adoptDecoder(soon[0], CompositionFrameReader::openAhead(soon[0], reader.options().decoding)));
+    EXPECT_EQ(reader.openDecoderCount(), 1);
+    ASSERT_EQ(closed.size(), 1u);
+    ASSERT_TRUE(closed[0]);
+    EXPECT_EQ(closed[0]->asset(), asset);
+
+    const int64_t decoded = reader.statistics().framesDecoded;
+    EXPECT_EQ(test::frameNumber(reader.frame(first->trackID(), frameTime(30))), 0);
+    EXPECT_EQ(reader.statistics().framesDecoded, decoded);
+    EXPECT_EQ(closed.size(), 1u);
+}
+
+TEST_F(CompositionFrameReaderTest, IdleDecodersCloseOnRequestUnlessTheyHoldFrames)
+{
+    first->insertTimeRange(secs(0, 3), asset, 1, MediaTime::zero());
+    Decoders closed;
+    CompositionFrameReader::Options options = closingInto(closed);
+    options.idleTimeout = std::chrono::milliseconds(20);
+    options.heldSpan = MediaTime(1, 10);
+    CompositionFrameReader reader(composition, options);
+    EXPECT_EQ(test::frameNumber(reader.frame(first->trackID(), frameTime(10))), 10);
+    reader.holdAround(frameTime(10));
+    ASSERT_TRUE(holdEverything(reader));
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    reader.closeIdleDecoders();
+    EXPECT_EQ(reader.openDecoderCount(), 1);
+
+    reader.releaseHeldFrames();
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    reader.closeIdleDecoders();
+    EXPECT_EQ(reader.openDecoderCount(), 0);
+    EXPECT_EQ(closed.size(), 1u);
+    // The next read opens one again.
+    EXPECT_EQ(test::frameNumber(reader.frame(first->trackID(), frameTime(50))), 50);
+    EXPECT_EQ(reader.openDecoderCount(), 1);
+}
+
 TEST_F(CompositionFrameReaderTest, ScrubsAroundAHeldTimeAreAnsweredWithoutDecoding)
 {
     // The first track cuts at 1 s from source [0, 1) to source [2, 3)
@@ -258,9 +367,7 @@
     CompositionFrameReader reader(composition, options);
     reader.frames(tracks, MediaTime(1, 1));
     reader.holdAround(MediaTime(1, 1));
-    int steps = 0;
-    while (reader.holdNextFrame())
-        ASSERT_LT(++steps, 1000);
+    ASSERT_TRUE(holdEverything(reader));
     const int64_t decoded = reader.statistics().framesDecoded;
     for (int32_t track : tracks)
         EXPECT_EQ(numbers(reader, track, scrub), expected[track]) << track;
@@ -279,6 +386,105 @@
     EXPECT_EQ(reader.heldBytes(), 0u);
 }
 
+TEST_F(CompositionFrameReaderTest, PlayingOnKeepsTheFramesHeldButHoldsNoMore)
+{
+    first->insertTimeRange(secs(0, 3), asset, 1, MediaTime::zero());
+    CompositionFrameReader reader(composition);
+    // A pause too short to hold everything.
+    EXPECT_EQ(test::frameNumber(reader.frame(first->trackID(), frameTime(45))), 45);
+    reader.holdAround(frameTime(45));
+    for (int step = 0; step < 5; ++step) {
+        const int64_t before = reader.statistics().framesDecoded;
+        ASSERT_TRUE(reader.holdNextFrame()) << step;
+        EXPECT_LE(reader.statistics().framesDecoded, before + 1) << step;
+    }
+    reader.keepHeldFramesOnly();
+    int64_t decoded = reader.statistics().framesDecoded;
+    EXPECT_FALSE(reader.holdNextFrame());
+    EXPECT_EQ(reader.statistics().framesDecoded, decoded);
+    EXPECT_EQ(test::frameNumber(reader.frame(first->trackID(), frameTime(46))), 46);
+
+    // A longer one: what it held answers the reads after it.
+    reader.holdAround(frameTime(46));
+    ASSERT_TRUE(holdEverything(reader));
+    reader.keepHeldFramesOnly();
+    EXPECT_GT(reader.heldBytes(), 0u);
+    decoded = reader.statistics().framesDecoded;
+    EXPECT_EQ(numbers(reader, first->trackID(), framesBetween(17, 75)), framesBetween(17, 75));
+    EXPECT_EQ(reader.statistics().framesDecoded, decoded);
+    EXPECT_EQ(test::frameNumber(reader.frame(first->trackID(), frameTime(85))), 85);
+    EXPECT_GT(reader.statistics().framesDecoded, decoded);
+}
+
+TEST_F(CompositionFrameReaderTest, HeldFramesOfAllTracksShareOneLimit)
+{
+    first->insertTimeRange(secs(0, 3), asset, 1, MediaTime::zero());
+    second->insertTimeRange(secs(0, 3), asset, 1, MediaTime::zero());
+    const std::vector<int32_t> tracks{first->trackID(), second->trackID()};
+    // What the whole span takes, then a reader that may hold half of it.
+    CompositionFrameReader roomy(composition);
+    roomy.frames(tracks, frameTime(45));
+    roomy.holdAround(frameTime(45));
+    ASSERT_TRUE(holdEverything(roomy));
+    CompositionFrameReader::Options options;
+    options.heldBytes = roomy.heldBytes() / 2;
+    ASSERT_GT(options.heldBytes, 0u);
+    CompositionFrameReader reader(composition, options);
+    reader.frames(tracks, frameTime(45));
+    reader.holdAround(frameTime(45));
+    ASSERT_TRUE(holdEverything(reader));
+    EXPECT_GT(reader.heldBytes(), 0u);
+    EXPECT_LE(reader.heldBytes(), options.heldBytes);
+
+    // The frames next to the playhead are held on both tracks; those that
+    // did not fit are decoded when they are read.
+    const int64_t decoded = reader.statistics().framesDecoded;
+    for (int32_t track : tracks)
+        EXPECT_EQ(numbers(reader, track, {45, 44, 46}), (std::vector<int>{45, 44, 46})) << track;
+    EXPECT_EQ(reader.statistics().framesDecoded, decoded);
+    for (int32_t track : tracks)
+        EXPECT_EQ(numbers(reader, track, framesBetween(16, 74)), framesBetween(16, 74)) << track;
+    EXPECT_GT(reader.statistics().framesDecoded, decoded);
+}
+
+TEST_F(CompositionFrameReaderTest, ReadersOfLargePicturesTakeTurns)
+{
+    first->insertTimeRange(secs(0, 1), asset, 1, MediaTime::zero());
+    second->insertTimeRange(secs(1.5, 1), asset, 1, MediaTime::zero());
+    const std::vector<int32_t> tracks{first->trackID(), second->trackID()};
+    CompositionFrameReader::Options options;
+    options.decoding.largePictures = 1000; // the 64 × 64 pictures count as large
+    CompositionFrameReader paused(composition, options);
+    const auto expectFrames = [&](int f) {
+        const auto frames = paused.frames(tracks, frameTime(f));
+        ASSERT_EQ(frames.size(), 2u) << f;
+        EXPECT_EQ(test::frameNumber(frames.at(first->trackID())), f);
+        EXPECT_EQ(test::frameNumber(frames.at(second->trackID())), 45 + f);
+    };
+    // Both tracks read for one consumer: neither closes the other's decoder.
+    for (int f = 0; f <= 10; ++f)
+        expectFrames(f);
+    EXPECT_LE(paused.statistics().seeks, 2);
+    EXPECT_FALSE(paused.yieldsToAnother());
+    paused.holdAround(frameTime(10));
+    ASSERT_TRUE(paused.holdNextFrame());
+
+    // Another reader's read takes the turn, and holding does not take it back.
+    CompositionFrameReader other(composition, options);
+    EXPECT_EQ(test::frameNumber(other.frame(first->trackID(), frameTime(20))), 20);
+    EXPECT_TRUE(paused.yieldsToAnother());
+    EXPECT_EQ(paused.heldBytes(), 0u);
+    EXPECT_FALSE(paused.holdNextFrame());
+    // Nor does the paused picture drawn again; a read elsewhere does.
+    const int64_t decoded = paused.statistics().framesDecoded;
+    expectFrames(10);
+    EXPECT_EQ(paused.statistics().framesDecoded, decoded);
+    EXPECT_TRUE(paused.yieldsToAnother());
+    expectFrames(11);
+    EXPECT_FALSE(paused.yieldsToAnother());
+    EXPECT_TRUE(other.yieldsToAnother());
+}
+
 TEST_F(CompositionFrameReaderTest, DecodersHoldingFramesStayOpenWhileIdle)
 {
     const auto asset2 = otherAsset();
@@ -290,8 +496,7 @@
     CompositionFrameReader reader(composition, options);
     reader.frame(first->trackID(), frameTime(10));
     reader.holdAround(frameTime(10));
-    while (reader.holdNextFrame()) {
-    }
+    ASSERT_TRUE(holdEverything(reader));
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     EXPECT_EQ(test::frameNumber(reader.frame(first->trackID(), frameTime(70))), 10);
     EXPECT_EQ(reader.openDecoderCount(), 2) << "the paused playhead's decoder stays";
@@ -307,8 +512,7 @@
     CompositionFrameReader earlier(composition);
     EXPECT_EQ(test::frameNumber(earlier.frame(first->trackID(), frameTime(40))), 40);
     earlier.holdAround(frameTime(40));
-    while (earlier.holdNextFrame()) {
-    }
+    ASSERT_TRUE(holdEverything(earlier));
 
     // The same media on the same track, and something new on another.
     auto rebuilt = std::make_shared<MediaComposition>();
@@ -349,8 +553,7 @@
         CompositionFrameReader earlier(composition, options);
         earlier.frames({first->trackID(), second->trackID()}, frameTime(10));
         earlier.holdAround(frameTime(10));
-        while (earlier.holdNextFrame()) {
-        }
+        ASSERT_TRUE(holdEverything(earlier)) << c.name;
         ASSERT_EQ(earlier.openDecoderCount(), 2);
 
         auto next = std::make_shared<MediaComposition>();
